The world bend test checks only one direction: a positive bend along the course makes the far end fall away. A negative amount should raise the course, and going back to zero should restore the flat picture, but no check covers either. The sideways shift of the bend's centre is not measured, so a wrong sign there could go unnoticed. Please cover these three behaviours by measuring the captured pixels, with no new golden images. The new cases should share the existing sky and mirror comparisons instead of repeating them, and the present checks must stay exactly as strict.

The long-row test ends with a golden comparison and one measured expectation: with the bend on, the highest non-sky row of the middle column must lie more than 20 rows lower than in the flat picture. That is a good kind of check, because it states what the bend is for and does not depend on a stored image. However, it covers only a positive `bend_z`. The controller also promises that negative amounts curve the world upward, that all zero is flat, and that `bias_x` moves the centre of the sideways curve.

A measurement in the middle column cannot reveal much about the sideways part. The drop is `curve_scale * (bend_z * dz^2 + bend_x * (dx - bias_x)^2)`, and near x = 0 with no bias the second term is practically zero. If the shader subtracted the bias with the wrong sign, the present expectation would give the same answer. I therefore need a scene where the two sides of the picture can be compared with each other.

The tools for this already exist, but they are locked inside two tests. `top_of_course` is a lambda that always reads column `k_w / 2`, and the mirrored-parent test has its own loop comparing each pixel with its reflection. Both spell out the same sum of channel differences. I move them into the anonymous namespace as `top_row`, which takes the column, and `count_unlike`, which compares two pictures directly or with one of them flipped. The thresholds stay at 12 for sky and 30 for a clear difference.

The mirror check needs care, because the old loop visits only the left half and counts each mismatched pair once. `count_unlike` walks the full width, so comparing a picture with its own reflection finds every such pair twice. Using the old limit unchanged would make the check twice as strict, and doubling the limit would hide the reason. I halve the count instead. The full count is always even in this case, so the division is exact. With 100 mismatched pairs the old loop gives 100, and the new expression gives 200 / 2 = 100, against the same limit of 180 * 320 / 200 = 288.

For the upward case I reuse the long row, since its flat picture is already captured. I set `bend_x` to 0 and `bend_z` to -2. A point 120 units ahead of the pivot then has a drop of 0.001 * -2 * 14400 = -28.8, so it rises by 28.8 units. From the camera at height 5, pitched 14 degrees down, the top of a one-unit box at that distance moves from about row 100 to about row 31. The expectation asks for more than 20 rows, the same margin as the downward check, which leaves plenty of room. A stronger bend such as -3 could push the far end out of the top of the picture, so -2 is the safer choice.

Then I set `bend_z` back to 0 and compare the new capture with `flat`. This catches bend state that lingers in the renderer after the controller is flat again. I allow fewer than 288 clearly different pixels rather than demanding identical bytes, because that is the tolerance the golden comparison uses for its share of differing pixels, and this check is about the bend, not bit-exact rendering.

The sideways case gets its own small scene: three boxes at x = -4, 0 and 4, seen straight on from 20 units away. With `bend_x` at 4 and `bias_x` at 20, the left box drops by 0.004 * 24^2 = 2.304 units and the right one by 0.004 * 16^2 = 1.024. The difference of 1.28 units is about 18 rows at this distance, so requiring more than 10 is comfortable. If the bias were ignored, both boxes would drop equally and the check would fail. If its sign were wrong, the right box would be the lower one and the check would fail as well.

Flipping the bias to -20 should give the reflection of that picture, because the boxes and the camera are symmetric about x = 0. Comparing the two captures with `count_unlike` in its flipped form tests the whole width and not just two columns. I use an unlit material so that light direction and shadow edges play no part; what remains is the shape against the background.

I considered adding golden images for these cases, but they would need new stored pictures, and a picture does not say which side ought to be lower. A direct unit test of `drop` would be simpler, but it would exercise only the C++ formula, while the curving happens in the vertex shader. Captures test the path that the player sees.

`top_row` relies on the pixel at (2, 2) being sky. That holds in both bend scenes, since nothing comes near the top left corner, and I state the requirement in its comment. The opening comment of the tests also has to change, because not every case compares with a golden image any more. I include `<cstdlib>`, `<cstdint>` and `<vector>` directly, since the shared helpers name what those headers provide.

@@ -1,5 +1,10 @@
-// Golden images of small scenes drawn headless through the GL backend.
+// Small scenes drawn headless through the GL backend: golden images, and checks of where the
+// pixels fall.
 #include "tests/render/render_fixture.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/world_bend.h"
 
@@ -7,6 +12,27 @@
 
 namespace {
 constexpr int k_w = 180, k_h = 320;
+constexpr int k_few = k_w * k_h / 200;  // 0.5% of the pixels
+
+// Sum of the colour channels' differences (alpha left out).
+int apart(const rgba& a, const rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Highest row of column x that is not sky, k_h when there is none; the top left corner must be sky.
+int top_row(const std::vector<std::uint8_t>& px, int x) {
+  const rgba sky = pixel(px, k_w, 2, 2);
+  for (int y = 0; y < k_h; ++y)
+    if (apart(pixel(px, k_w, x, y), sky) > 12) return y;
+  return k_h;
+}
+
+// Number of pixels of a clearly unlike those of b, or of b flipped left to right.
+int count_unlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool flipped = false) {
+  int n = 0;
+  for (int y = 0; y < k_h; ++y)
+    for (int x = 0; x < k_w; ++x)
+      if (apart(pixel(a, k_w, x, y), pixel(b, k_w, flipped ? k_w - 1 - x : x, y)) > 30) ++n;
+  return n;
+}
 }
 
 class golden : public render_fixture {};
@@ -29,6 +55,25 @@
   ASSERT_FALSE(px.empty());
   expect_golden("lit_boxes", px, k_w, k_h);
 }
+
+TEST_F(golden, world_bend_bias_shifts_the_curve_sideways) {
+  BD_SKIP_WITHOUT_GL();
+  const template_ref red = mat({0.9f, 0.25f, 0.2f, 1}, true);
+  for (int x = -4; x <= 4; x += 4) mesh(mesh_kind::box, {float(x), 0, 12}, {2, 2, 1}, red);
+  add_camera({0, 0, -8}, {0, 0, 0}, {0.3f, 0.3f, 0.4f, 1});
+  world_bend& b = world_bend::get();
+  b.bend_x = 4;
+  b.bias_x = 20;
+  const auto right = capture(k_w, k_h);
+  ASSERT_FALSE(right.empty());
+  // The centre lies to the right, so the left box drops by 2.3 units and the right one by 1.0.
+  const int left_box = 33;  // column through the middle of the left box
+  EXPECT_GT(top_row(right, left_box), top_row(right, k_w - 1 - left_box) + 10);
+  // The opposite bias gives the mirror image.
+  b.bias_x = -20;
+  EXPECT_LT(count_unlike(capture(k_w, k_h), right, true), k_few);
+}
+
 TEST_F(golden, world_bend_curves_a_long_row) {
   BD_SKIP_WITHOUT_GL();
   const template_ref floor = mat({0.8f, 0.84f, 0.9f, 1});
@@ -38,15 +83,6 @@
     for (int x = -3; x <= 3; x += 3) mesh(mesh_kind::box, {float(x), 0.5f, float(z)}, {1, 1, 1}, block);
   add_camera({0, 5, -8}, {14, 0, 0}, {0.55f, 0.75f, 0.95f, 1});
   add_sun({55, 20, 0}, {1, 1, 1, 1}, 0.6f);
-  // Highest row of the picture's middle column that is not sky.
-  auto top_of_course = [](const std::vector<std::uint8_t>& px) {
-    const rgba sky = pixel(px, k_w, 2, 2);
-    for (int y = 0; y < k_h; ++y) {
-      const rgba p = pixel(px, k_w, k_w / 2, y);
-      if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 12) return y;
-    }
-    return k_h;
-  };
   const auto flat = capture(k_w, k_h);
   ASSERT_FALSE(flat.empty());
   world_bend& b = world_bend::get();
@@ -56,7 +92,13 @@
   const auto px = capture(k_w, k_h);
   expect_golden("world_bend", px, k_w, k_h);
   // The far end of the course falls away below the horizon.
-  EXPECT_GT(top_of_course(px), top_of_course(flat) + 20);
+  EXPECT_GT(top_row(px, k_w / 2), top_row(flat, k_w / 2) + 20);
+  // A negative bend raises it instead, and no bend brings the flat picture back.
+  b.bend_x = 0;
+  b.bend_z = -2;
+  EXPECT_LT(top_row(capture(k_w, k_h), k_w / 2), top_row(flat, k_w / 2) - 20);
+  b.bend_z = 0;
+  EXPECT_LT(count_unlike(capture(k_w, k_h), flat), k_few);
 }
 
 TEST_F(golden, mirrored_parent_draws_its_child_the_right_way_round) {
@@ -79,13 +121,7 @@
   const auto px = capture(k_w, k_h);
   ASSERT_FALSE(px.empty());
   expect_golden("mirrored", px, k_w, k_h);
-  int asymmetric = 0;
-  for (int y = 0; y < k_h; ++y)
-    for (int x = 0; x < k_w / 2; ++x) {
-      const rgba a = pixel(px, k_w, x, y), b = pixel(px, k_w, k_w - 1 - x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++asymmetric;
-    }
-  EXPECT_LT(asymmetric, k_w * k_h / 200);
+  EXPECT_LT(count_unlike(px, px, true) / 2, k_few);  // each unlike pair is counted from both sides
   // The posts stand on the outer ends: the original's at world x -0.6, its mirror image's at +0.6.
   EXPECT_LT(rt.find("original")->child(1)->position().x, 0);
   EXPECT_GT(rt.find("mirrored")->child(1)->position().x, 0);
